Asking for the shortest digits of a double (modes 0 and 1) always builds big integers first, even for everyday values such as 0.1 or 2.5 whose answer is only a digit or two. These modes should have a floating-point shortcut like the fixed-length modes. When a normal double from about 1e-8 up to 1e15 has a shortest form of at most 15 digits, that form should come back without big-integer work. The results must stay identical to today's in every mode, and they must not start depending on the processor's rounding mode.

The opening comment describes two strategies: a floating-point estimate where its error bound proves the digits right, and exact big-integer arithmetic elsewhere, with Steele and White's digit generation for the shortest forms. Modes 0 and 1 ask for exactly those shortest forms. The function also calls d2b_D2A before it even estimates k, so every finite nonzero value that gets that far has a Bignum allocated for it, however simple its digits are.

For 0.1 in mode 0 this is a lot of machinery for one character. The value is turned into a Bignum, scaled against powers of two and five, and then digits are generated until the shortest string is found. The answer is the string "1" with *decpt equal to 0. Values that people type or store as short decimals are probably the usual input for a shortest conversion, so the common case takes the expensive route.

A property of the double format makes a shortcut safe here. In the normal range, decimals of up to 15 significant digits are spaced more widely than doubles, so at most one of them reads back as a given double. If I find such a decimal and prove that it reads back, it is the shortest form once its trailing zeros are dropped. No comparison with other candidates is needed, and no loop over increasing lengths either.

The candidate is cheap to get. With k as the decimal exponent, I scale d by 10^(14 - k) using tens_D2A and round to the nearest integer m. The estimate of k may be one too large when k is negative, because only values of k from 0 to Ten_pmax are corrected against the table. If the scaled value comes out below 10^14, I therefore use one more power of ten. Ten_pmax is 22, which limits the method to values down to about 1e-8, and a negative exponent of ten rules out values from 1e15 up.

The tempting proof is to compute m / 10^p in floating point and compare the result with d. I reject it because the opening comment promises that the processor's rounding mode is never consulted. Under an upward rounding mode, that division could land on d even though the nearest double to the decimal is the one below, and the string would then read back as a different number.

Instead I check the guess with 64-bit integers. With d written as f / 2^e, I multiply everything by 2^(e+1) * 5^p. The guess becomes m * 2^(e+1-p), d becomes 2 * f * 5^p, and half the gap to the next double becomes 5^p. The guess is accepted only when the difference between the first two is smaller than the third. The rounding mode can still influence which m is tried, but it cannot make a wrong m pass.

Those products can exceed 64 bits, which looks alarming but is harmless. The guess differs from d * 10^p by less than 1, and the shift is at most 58 within the accepted range, so the true difference is below 2^58 in magnitude. Unsigned arithmetic wraps modulo 2^64, so the subtraction still gives that difference exactly, and a signed conversion recovers its sign.

Powers of two need one extra rule. When f is exactly 2^52, the lower neighbour is half as far away as the upper one, so a guess below d has to meet a limit half as large. Doubling the difference in that case expresses the rule without fractions. The exception for the smallest normal exponent does not matter, because such values are far outside the range that the shortcut accepts.

Modes 0 and 1 differ only in whether a decimal exactly on the boundary is acceptable, so I have to be sure that the shortcut does not blur this. Both scaled values are even and 5^p is odd, so the difference can never equal the limit. The doubled difference for a power of two is also even. No tie can occur, and one check serves both modes.

For 0.1, f is 7205759403792794, e is 56 and k is -1, so p is 15 and m is 100000000000000. The difference is -24414062500, and 5^15 is 30517578125, so the guess passes. Dropping 14 zeros leaves 1 with one decimal place, which gives "1" and *decpt equal to 0, the same answer as today but with no Bignum made.

For 0.30000000000000004, f is 5404319552844596, e is 54 and p is again 15, so m is 300000000000000. The difference is now -48828125000, which is larger in magnitude than 5^15, so the guess is refused. The big-integer code then produces the full 17 digits as before. This is the right outcome, because 0.3 reads back as the neighbouring double.

The shortcut should run before d2b_D2A, otherwise it would still pay for an allocation and have to free it. The estimate of k needs only the exponent and mantissa bits, so the Bignum can be created after it. A success returns directly with its own small string from rv_alloc_D2A, which the caller gives back with freedtoa as usual. A failure touches neither d nor k, and the remaining code starts from the same state as today.

Whole numbers below 10^15 pass the check with a difference of zero, so in modes 0 and 1 they are settled early too. The branch for whole numbers is then reached only in modes 2 to 5, and its comment should say so. The comment on Quick_max also needs to be narrower, since that limit does not govern the new estimate. The string formatting code calls dtoa with mode 2 or 3, so it never enters the shortcut and keeps its results.

Tests should pin down 0.1, 2.5, 3.0 and 100.0 in modes 0 and 1, including *decpt and the end pointer. They should also cover 0.30000000000000004 as a refusal, 1e-9 and a denormal as values outside the range, and a few negative powers of two. A sweep of random decimals with up to 15 digits should return exactly the digits it started from, with trailing zeros dropped. Repeating that sweep under each processor rounding mode, with the inputs parsed beforehand, would guard the promise that the integer check exists to keep.

@@ -1,6 +1,7 @@
 // Correctly rounded conversion of a double to decimal digits, after Gay's method: a
 // floating-point estimate wherever its error bound proves the digits right, exact big-integer
-// arithmetic everywhere else, and Steele and White's digit generation for the shortest forms.
+// arithmetic everywhere else, and Steele and White's digit generation for the shortest forms
+// that a guess of at most 15 digits, verified in 64-bit integers, does not settle first.
 // The processor's rounding mode is never consulted; every mode rounds to nearest, ties to even.
 
 #include <string.h>
@@ -13,7 +14,11 @@
 		Bias = 1023,
 		P = 53,				// significand bits
 		Ten_pmax = 22,		// the largest exact power of ten in tens_D2A
-		Quick_max = 14,		// digits the floating-point estimate may produce
+		Quick_max = 14,		// digits the floating-point estimate may produce in modes 2 to 5
+
+		// Decimals of this many digits are spaced more widely than normal doubles, so at most
+		// one of them reads back as a given double.
+		Short_digits = 15,
 
 		// Past these, more digits cannot change the result: a double's exact decimal expansion
 		// has at most 767 significant digits and ends by 1074 places after the point. Capping
@@ -53,6 +58,59 @@
 		while (s > s0 && s[-1] == '0') --s;
 		return s;
 	}
+
+	// Looks for a decimal of at most Short_digits digits that reads back as the normal double
+	// d = f / 2^e, where f has P bits and k is floor(log10(d)) or one more. Such a decimal is
+	// the only one that short, so it is the shortest form. Returns m, with the decimal being
+	// m / 10^places, or 0 when the guess fails or d is out of range.
+	uint64_t FindShort(double d, uint64_t f, int e, int k, int &places)
+	{
+		int p = Short_digits - 1 - k;
+		if (p < 0 || p > Ten_pmax) return 0;
+		double scaled = d * tens_D2A[p];
+		if (scaled < tens_D2A[Short_digits - 1])
+		{
+			// k was one too large.
+			if (++p > Ten_pmax) return 0;
+			scaled = d * tens_D2A[p];
+		}
+		uint64_t m = uint64_t(scaled + 0.5);
+
+		uint64_t pow5 = 1;
+		for (int n = 0; n < p; n++) pow5 *= 5;
+
+		// The proof is in integers, so the processor's rounding mode cannot spoil it. With
+		// everything multiplied by 2^(e+1) * 5^p, the guess is m * 2^(e+1-p), d is 2 * f * 5^p
+		// and half the gap to the next double is 5^p. The products may wrap, but m is off by
+		// less than 1 and the shift is at most 58, so the difference comes out exact. It is
+		// even and 5^p is odd: there are no ties.
+		int64_t diff = int64_t((m << (e + 1 - p)) - 2 * f * pow5);
+		if (diff < 0)
+		{
+			diff = -diff;
+			// Below a power of two the gap is half as wide.
+			if (f == uint64_t(1) << (P - 1)) diff *= 2;
+		}
+		if (diff >= int64_t(pow5)) return 0;
+		places = p;
+		return m;
+	}
+
+	// Makes dtoa's result for m / 10^places, where m is not 0 and comes from FindShort.
+	char *PutShort(uint64_t m, int places, int *decpt, char **rve)
+	{
+		for (; m % 10 == 0; m /= 10) places--;
+		int n = 0;
+		for (uint64_t rest = m; rest != 0; rest /= 10) n++;
+
+		char *s0 = rv_alloc_D2A(Short_digits + 1);
+		char *end = s0 + n;
+		*end = 0;
+		for (char *s = end; s > s0; m /= 10) *--s = char('0' + int(m % 10));
+		*decpt = n - places;
+		if (rve != nullptr) *rve = end;
+		return s0;
+	}
 }
 
 char *dtoa(double dd, int mode, int ndigits, int *decpt, int *sign, char **rve)
@@ -92,9 +150,6 @@
 	if ((mode == 2 || mode == 4) && ndigits > Max_sig_digits) ndigits = Max_sig_digits;
 	if ((mode == 3 || mode == 5) && ndigits > Max_places) ndigits = Max_places;
 
-	int be, bbits;
-	Bignum *b = d2b_D2A(d, &be, &bbits);
-
 	// Estimate k = floor(log10(d)) from x in [1,2) and the binary exponent i, by a first-order
 	// expansion of log10 around 1.5. It may be one too large; below it is checked or corrected.
 	int i;
@@ -123,6 +178,19 @@
 		if (d < tens_D2A[k]) k--;
 		k_check = false;
 	}
+
+	// The shortest modes first try a decimal of at most Short_digits digits, before any big
+	// integer is made. No boundary case can pass, so modes 0 and 1 need no distinction here.
+	if (mode < 2 && !denorm)
+	{
+		int places = 0;
+		uint64_t significand = (uint64_t(1) << (P - 1)) | mantissa;
+		uint64_t m = FindShort(d, significand, P - 1 - i, k, places);
+		if (m != 0) return PutShort(m, places, decpt, rve);
+	}
+
+	int be, bbits;
+	Bignum *b = d2b_D2A(d, &be, &bbits);
 
 	// b/S = d/10^k with b = significand * 2^b2 * 5^b5 and S = 2^s2 * 5^s5.
 	int b2, s2, b5, s5;
@@ -281,7 +349,8 @@
 
 	if (be >= 0 && k <= Quick_max)
 	{
-		// A whole number below 10^15: exact in doubles.
+		// A whole number below 10^15: exact in doubles. Only modes 2 to 5 get here; FindShort
+		// has settled these numbers for modes 0 and 1.
 		double ds2 = tens_D2A[k];
 		if (ndigits < 0 && ilim <= 0)
 		{
